The playing benchmark reports how much of one core the process uses while the long MP3 plays, but it has nothing to compare that number with. A reader cannot tell how much of it is our engine and how much is GStreamer decoding. The open benchmark already measures a bare playbin as its floor.

Please give the playing benchmark the same kind of floor: a bare playbin with the same sinks, playing the same MP3 for the same time in the same process. Report its share and the engine's ratio to it. The existing figure must keep its name and meaning.

BM_PlayingCpuShare opens the long MP3 in the engine, waits until State() answers gsRunning, and then measures 4 seconds of real time. It divides the CPU seconds used by the wall seconds and publishes the result as cpu_percent_of_one_core. That is the benchmark's one counter, and it describes the engine and playbin together.

The difficulty is that this figure cannot be attributed. The engine is built on GStreamer's playbin, so reading, parsing, decoding and the fakesinks all cost CPU however light our own code is. If the counter rises, the cause may be our bus handling, but it may equally be a different GStreamer version or a slower machine. The header comment shows the same imbalance: it promises a comparison with a bare playbin for the open, and only a plain share for playing.

A fixed reference percentage would not help, because it would hold for one machine only. What is needed is a floor measured beside the engine, in the same run. BM_OpenToRunningEngineVsBarePlaybin already creates exactly the right element: a playbin whose audio-sink and video-sink are both built from kSink. I move that construction into MakeBarePlaybin and use it in both benchmarks, so the two floors cannot drift apart. The function returns the reference taken by gst_object_ref_sink, which leaves the caller to release it.

The 4-second window should also exist once. If the floor had its own copy of the loop, a later change to the duration or the arithmetic in one copy would quietly spoil the ratio. MeasurePlaying therefore holds the clock readings, the loop and the division, and it takes the one thing that differs, which is how the bus is served. It returns the wall time as well as the percentage, because the benchmark still has to pass the engine's wall time to SetIterationTime.

Serving the bus needs some care. The engine side calls ProcessBusMessages(100), which waits up to 100 ms for a message and then dispatches what is there. A floor that merely slept would leave its messages piling up, and one that polled without waiting would burn CPU of its own and look too expensive. BareCpuPercent therefore calls gst_bus_timed_pop with a limit of 100 ms and unrefs any message it gets. The main thread then sleeps on a bus in both cases, and what remains different is largely the engine's own work.

The two players must not run at the same time. CpuSeconds probably covers every thread of the process, since a decoder's threads would otherwise escape the figure, so a playbin still playing in the background would be charged to the engine. At present ClearGraph runs at the start of an iteration, which is enough for a single player. With a floor in the loop, the graph also has to be cleared as soon as its measurement ends, and BareCpuPercent has to put its playbin into GST_STATE_NULL before it returns. Both happen outside the measured window, so they do not alter the engine's number.

I considered running the floor as a separate benchmark. That would be simpler to write, but the two measurements would then lie further apart in time, and a background job could weigh on only one of them. Taking both inside each iteration keeps them close together. I also alternate which one goes first, using an engineFirst flag, so that neither always gets the earlier slot.

To start the floor I reuse BareOpenMs and ignore the time it returns. It begins by setting the playbin to GST_STATE_NULL, and its comment describes prerolling and setting it playing by hand, so measurement starts once the bare playbin plays. That matches the engine side, where the wait for gsRunning also comes before the first CPU reading. Neither share therefore includes the main part of the opening cost, although each player may still be filling its queues in the first moments.

Take an illustrative case in which the engine uses 0.12 CPU seconds over a wall time of 4.0 seconds. The present lines compute a share of 0.03 and store 3 for cpu_percent_of_one_core, and that is all a reader gets. With the new lines the same readings still give 3. If the bare playbin uses 0.10 CPU seconds over 4.0 seconds, floor_percent_of_one_core is 2.5 and engine_vs_floor is 1.2. The reader then learns that the engine adds a fifth to what playbin costs anyway.

The wall time is rarely exactly 4 seconds. If a bus wait of 100 ms begins at 3.95 seconds and no message arrives, the window closes at about 4.05 seconds. Both the present and the new code divide by the wall time actually measured, so an overrun does not distort the share. The floor can overrun in the same way and is treated alike. The ratio divides by the floor's median, which should be above zero, because decoding several seconds of MP3 uses measurable CPU.

The benchmark does take longer to run, since every iteration now contains two windows of 4 seconds instead of one. I accept that, because shortening the windows would change the conditions behind the existing figure. The reported iteration time still comes from the engine's window alone, so that column keeps its meaning. The header comment and the comment above BM_PlayingCpuShare need new wording, since both describe a measurement without a floor.

This is a benchmark, so I would not pin its percentages in a test: they depend on the machine. What is worth checking in a run is that cpu_percent_of_one_core still appears under that name, that the two new counters stand beside it, and that the open benchmark still reports its floor after the playbin construction has moved. An engine_vs_floor far below 1 would be a warning that one player was left running during the other's turn.

@@ -1,6 +1,6 @@
-// Engine speed: how long an open takes until the engine reports that it plays,
-// against a bare playbin doing the same in the same process (the floor), and the
-// share of one core used while an MP3 plays in real time.
+// Engine speed: how long an open takes until the engine reports that it plays, and
+// the share of one core used while an MP3 plays in real time, each against a bare
+// playbin doing the same in the same process (the floor).
 //
 //   build/bench/playback_bench
 //
@@ -85,6 +85,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A playbin with the engine's sinks and nothing of the engine around it. The caller
+// owns the reference.
+GstElement* MakeBarePlaybin() {
+  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+  gst_object_ref_sink(playbin);
+  g_object_set(playbin, "audio-sink", gst_parse_bin_from_description(kSink, TRUE, nullptr), "video-sink",
+               gst_parse_bin_from_description(kSink, TRUE, nullptr), nullptr);
+  return playbin;
+}
+
 // The floor: one playbin with the same sinks, prerolled and set playing by hand.
 double BareOpenMs(GstElement* playbin, const std::string& uri) {
   gst_element_set_state(playbin, GST_STATE_NULL);
@@ -108,10 +118,7 @@
   graph.SetAudioSink(kSink);
   graph.SetVideoSink(kSink);
   graph.SetActive(true);
-  GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  gst_object_ref_sink(playbin);
-  g_object_set(playbin, "audio-sink", gst_parse_bin_from_description(kSink, TRUE, nullptr), "video-sink",
-               gst_parse_bin_from_description(kSink, TRUE, nullptr), nullptr);
+  GstElement* playbin = MakeBarePlaybin();
   EngineOpenMs(graph, file);
   BareOpenMs(playbin, uri);
   std::vector<double> engine, floor;
@@ -141,28 +148,64 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays the long MP3 for 4 s of real time and reports the CPU used per wall second.
+struct TPlayCost {
+  double WallSeconds;
+  double CpuPercent;  // of one core
+};
+
+// The cost of 4 s of real time of a medium that plays already. `serveBus` takes what
+// the player's bus brings, waiting at most 100 ms for it.
+template <class F>
+TPlayCost MeasurePlaying(F&& serveBus) {
+  const double cpuStart = CpuSeconds();
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(4)) serveBus();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, (CpuSeconds() - cpuStart) / wall * 100};
+}
+
+// The floor of playing: the bare playbin, its bus read as patiently as the engine's.
+// It is back in the NULL state on return.
+double BareCpuPercent(GstElement* playbin, const std::string& uri) {
+  BareOpenMs(playbin, uri);
+  GstBus* bus = gst_element_get_bus(playbin);
+  const TPlayCost cost = MeasurePlaying([&] {
+    if (GstMessage* message = gst_bus_timed_pop(bus, 100 * GST_MSECOND)) gst_message_unref(message);
+  });
+  gst_object_unref(bus);
+  gst_element_set_state(playbin, GST_STATE_NULL);
+  return cost.CpuPercent;
+}
+
+// Plays the long MP3 for 4 s of real time in the engine and in a bare playbin, one
+// after the other and in turns, and reports the CPU each used per wall second.
 void BM_PlayingCpuShare(benchmark::State& state) {
   tunevale::GstFilterGraph graph;
   graph.SetAudioSink(kSink);
   graph.SetVideoSink(kSink);
   graph.SetActive(true);
-  std::vector<double> shares;
+  GstElement* playbin = MakeBarePlaybin();
+  const std::string uri = "file://" + Media().Long;
+  std::vector<double> engine, floor;
+  bool engineFirst = true;
   for (auto _ : state) {
+    if (!engineFirst) floor.push_back(BareCpuPercent(playbin, uri));
     graph.ClearGraph();
     graph.RenderFile(Media().Long);
     graph.Play();
     while (graph.State() != tunevale::gsRunning) graph.ProcessBusMessages(1);
-    const double cpuStart = CpuSeconds();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(4)) graph.ProcessBusMessages(100);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double share = (CpuSeconds() - cpuStart) / wall;
-    state.SetIterationTime(wall);
-    shares.push_back(share * 100);
+    const TPlayCost cost = MeasurePlaying([&] { graph.ProcessBusMessages(100); });
+    graph.ClearGraph();  // idle in the floor's turn: CpuSeconds counts the whole process
+    engine.push_back(cost.CpuPercent);
+    if (engineFirst) floor.push_back(BareCpuPercent(playbin, uri));
+    engineFirst = !engineFirst;
+    state.SetIterationTime(cost.WallSeconds);
   }
   graph.ClearGraph();
-  state.counters["cpu_percent_of_one_core"] = Median(shares);
+  gst_object_unref(playbin);  // BareCpuPercent left it in the NULL state
+  state.counters["cpu_percent_of_one_core"] = Median(engine);
+  state.counters["floor_percent_of_one_core"] = Median(floor);
+  state.counters["engine_vs_floor"] = Median(engine) / Median(floor);
 }
 
 }  // namespace
